The test for a raise past the cap claims an immediate refusal, yet it would also pass if a worker answered later. Tests should show that going past the cap, sending no replay and sending one that isn't base64 are each refused immediately on the calling thread, so that such refusals don't depend on busy workers.

RefusesPastItsCapAtOnceWith503 promises more than it checks. It calls CheckAndWait, which blocks until there is a verdict and returns only that verdict. The status is 503 whether the refusal came inside the call or from a worker some time later. The contract of Check is stricter: its callback runs on the caller's thread when the header is missing or malformed, or when the verifier is too busy. This matters because ScoreService goes through Check and its callback, and a flood should be turned away without queueing for a worker.

Measuring how long CheckAndWait takes would be the obvious alternative, but any time limit would make the test flaky on a slow machine. Comparing thread ids is exact. I call Check with a callback that remembers the thread it was made on and stores a status only when it runs on that same thread. Reading the stored statuses right after Check returns then shows both that the answer has already come and where it came from.

With the cap at 0 and the genuine header, the present test sees 503 in both situations. In the new test, an immediate refusal leaves exactly {503} in the vector, while an answer from a worker leaves it empty and the comparison fails. For the header cases, an empty string and "%%%%" under the default cap of 16 should leave {422, 422}. A callback that runs twice on the calling thread would also fail, because the vector would be too long.

The remaining care is for the failing case. If a worker did hold the callback, the vector must not be destroyed before the verifier stops, so it is declared first. A worker also never writes to it, so a failure does not turn into a data race. The existing CheckAndWait expectation stays, since it still covers the waiting form. I leave out a replay of another version, because where that gets refused still has to be checked.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "battle/simulated_player.h"
 #include "engine/screen.h"
@@ -155,12 +157,33 @@
     EXPECT_EQ(service.Value(), run.score);
 }
 
+/// A callback that keeps in `statuses` the answers given on the thread that made it; a worker's
+/// answer is left out. `statuses` must outlive the verifier, whose workers may hold the callback.
+scored::RaiseCheck::Done KeepOnThisThread(std::vector<int>& statuses)
+{
+    return [&statuses, caller = std::this_thread::get_id()](int status, const std::string&) {
+        if (std::this_thread::get_id() == caller) statuses.push_back(status);
+    };
+}
+
+TEST(RaiseVerifier, RefusesAMissingOrMalformedHeaderAtOnceWith422)
+{
+    std::vector<int> atOnce;
+    scored::RaiseVerifier verifier(Options());
+    verifier.Check("", 1, KeepOnThisThread(atOnce));
+    verifier.Check("%%%%", 1, KeepOnThisThread(atOnce));
+    EXPECT_EQ(atOnce, (std::vector<int>{422, 422}));
+}
+
 // The header is the genuine one and the score is low, which leaves the cap of 0 as the only ground
 // for refusal.
 TEST(RaiseVerifier, RefusesPastItsCapAtOnceWith503)
 {
+    std::vector<int> atOnce;
     scored::RaiseVerifier verifier(Options(0));
     EXPECT_EQ(verifier.CheckAndWait(SimulatedRun().header, 1).status, 503);
+    verifier.Check(SimulatedRun().header, 1, KeepOnThisThread(atOnce));
+    EXPECT_EQ(atOnce, std::vector<int>{503});
 }
 
 }  // namespace
